The constructor of Vei builds the terrain of each cross-section point by point inside the loop that fills the station table, so the short sequence of setting up the benchmark case is hard to follow. The terrain should be readable on its own and the constructor should show just the steps. The benchmark input must stay exactly as it is, so that measurements remain comparable.

The loop body in the constructor of Vei works at two levels. The outer level appends a cross-section to the station table, fetches it back as an EnkeltTverrprofil and gives it a boundary. The inner level decides what that boundary looks like: nine points, their spacing, and a sine wave that shifts with the cross-section number. The inner level takes up most of the body, and its comment sits between two statements of the outer one. A reader who wants to know how the case is assembled has to step over the terrain formula, and a reader who wants the terrain has to find it two loops deep.

I move the terrain into a free function, LagTerreng, placed ahead of Vei in the same anonymous namespace. It needs just two inputs: the cross-section, which supplies the station and is passed on as the third argument of KartLagskille, and the number i, which shifts the wave. The loop then ends in a single call that builds the terrain and hands it over. The explanation of the points moves with the formula, where it describes the whole function.

I also considered building the boundary before the cross-section goes into the table, which would avoid fetching it back through at. That changes the order in which the table and the boundary come to exist, and it probably changes which change messages are sent on the way. For a benchmark fixture I prefer to keep the order: append, fetch, build, set. Computing the station from i inside the function would be another shortcut, but it would repeat the station spacing, so I keep asking e.GiProfilnummer().

Ownership needs some care. SettLagskille receives a released raw pointer today, and it still does. LagTerreng returns a std::unique_ptr, so the boundary is freed if adding a point throws, and release() stands directly in the call that takes the pointer over. GiTabell() makes the point table when first asked and afterwards returns the same one, so asking once before the loop is equivalent to asking for every point. Tilfoey takes its index by reference and may write to it, so pos has to start at 0 again for each point and stays inside the loop.

The values do not move. For i = 0 and k = -4, both forms give a point at offset -32 with height 100 + 3 * sin(-4), about 102.27. For i = 10 and k = 0, both give offset 0 and height 100 + 3 * sin(1), about 102.52. The nine points are added in the same order, from -32 to 32. No new test seems necessary for a rearrangement of fixture code; the useful check is that the page count the pagination benchmarks report is the same before and after.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The terrain of cross-section number i, as a boundary made for e; the caller hands it over to e.
+// Nine points from -32 to 32, 8 apart, with heights between 97 and 103. The term i * 0.1 shifts
+// the wave a little from one cross-section to the next, so neighbours differ.
+std::unique_ptr<KartLagskille> LagTerreng(EnkeltTverrprofil& e, int i) {
+    auto terreng = std::make_unique<KartLagskille>(0, e.GiProfilnummer(), &e);
+    auto& punkter = *terreng->GiTabell();
+    for (int k = -4; k <= 4; ++k) {
+        auto p = std::make_unique<KartLagskillePunkt>(k * 8.0, 100 + 3 * std::sin(i * 0.1 + k));
+        unsigned pos = 0;
+        punkter.Tilfoey(p, pos);
+    }
+    return terreng;
+}
+
 // Measures how long a road's cross-sections take to lay out on pages and to print. Vei builds the
 // whole case in its constructor: a Parsell filled with cross-sections and a TverrprofilUtskrift
 // job that prints through the given printer. Paginer times only the page layout and reports the
@@ -54,16 +68,7 @@
             unsigned at = tabell.GiAntall();
             tabell.Tilfoey(t, at);
             auto& e = dynamic_cast<EnkeltTverrprofil&>(tabell.Element(at));
-            auto b = std::make_unique<KartLagskille>(0, e.GiProfilnummer(), &e);
-            // Nine points from -32 to 32, 8 apart, with heights between 97 and 103. The term i *
-            // 0.1 shifts the wave a little from one cross-section to the next, so neighbours
-            // differ.
-            for (int k = -4; k <= 4; ++k) {
-                auto p = std::make_unique<KartLagskillePunkt>(k * 8.0, 100 + 3 * std::sin(i * 0.1 + k));
-                unsigned pos = 0;
-                b->GiTabell()->Tilfoey(p, pos);
-            }
-            e.SettLagskille(0, b.release());
+            e.SettLagskille(0, LagTerreng(e, i).release());
         }
         jobb = std::make_unique<TverrprofilUtskrift>("Tverrprofil", &parsell);
         jobb->GiTverrprofilTegner().antallSpalter = 3;
